When a key of plain fields comes out wrong, the test failure shows two strings of random bytes and the record and key names, so finding the culprit means counting bytes by hand. The failure text should name the differing key parts and their fields, and also name a field that has no pinned place.

The comparison in expect_fields is sound, but its failure text is hard to use. The record is filled with random bytes, so EXPECT_EQ prints two mostly unreadable strings, followed only by the record and key names. To find the faulty part, one has to count escaped bytes and look up the offsets of the pinned form. The check on field in expected_key says even less: if the class has no pinned field of that symbol, it reports a null pointer without naming the record, the key or the symbol.

I add a helper that goes over the parts of the first pinned form, the same form that expected_key builds from, and lists each part whose bytes differ, with its offset and the symbol of the field it should come from. Printing both keys in hexadecimal would make the bytes readable, but would still leave the mapping from offset to field to the reader. A separate expectation for each part would repeat the check and would miss bytes between parts or a wrong total length, so the comparison of the whole key stays as it is and only its message grows. The null check likewise gets a message and no new control flow. A null field is still dereferenced in the next statement, but the expectation has reported its failure by then.

COrderKey serves as an example: it begins with a market of 3 bytes, then an order_code of 10. Suppose the market were filled from a wrong field. Today the message ends with "CGTOrder COrderKey" after the two strings. With the new lines it probably continues with "market at 0 from MERCADO", and order_code is not listed because its bytes match.

A filled key may be shorter than the pinned one, and std::string::compare throws when its start lies beyond the end. The helper therefore counts a part that starts at or after the end of the filled key as differing, before it compares anything. If only the length is too great, or only bytes outside the parts differ, the list is empty and the two printed strings still show the mismatch. The message is built only on failure, so passing rows behave as before, and the existing expectations already pin the keys themselves.

@@ -154,7 +154,8 @@
     std::string key(form.length, '\0');
     for (std::size_t i = 0; i < form.parts.size(); ++i) {
         const PinnedField* field = pinned_class(std::string(row.record)).find(Field_Symbol(row.Parts()[i].field_id));
-        EXPECT_NE(field, nullptr);
+        EXPECT_NE(field, nullptr) << row.record << " " << row.key << ": no pinned place of "
+                                  << Field_Symbol(row.Parts()[i].field_id);
         key.replace(form.parts[i].offset, form.parts[i].width, record.from(*field, form.parts[i].width));
     }
     return key;
@@ -172,14 +173,32 @@
     return bytes_of(key);
 }
 
+// The parts whose bytes are not the expected ones, a line for each: "market at 0 from MERCADO".
+std::string differing_parts(const KeyFields& row, const std::string& filled, const std::string& expected)
+{
+    const PinnedForm form = pinned_forms_of(std::string(row.key)).front();
+    std::string lines;
+    for (std::size_t i = 0; i < form.parts.size(); ++i) {
+        const PinnedPart& part = form.parts[i];
+        if (part.offset >= filled.size() ||
+            filled.compare(part.offset, part.width, expected, part.offset, part.width) != 0) {
+            lines += "\n  " + part.name + " at " + std::to_string(part.offset) + " from ";
+            lines += Field_Symbol(row.Parts()[i].field_id);
+        }
+    }
+    return lines;
+}
+
 // A row of KeyForm::arguments: the bytes of the key, and those that are expected.
 template <class Record, class Key> void expect_fields(const std::string& record_name, const std::string& key_name)
 {
     // The record is random, so a key built from the wrong field or offset differs from the
     // expected bytes.
     RandomRecord<Record> record;
-    const std::string expected = expected_key(record, row_of(record_name, key_name));
-    EXPECT_EQ((filled_key<Record, Key>(*record)), expected) << record_name << " " << key_name;
+    const KeyFields& row = row_of(record_name, key_name);
+    const std::string expected = expected_key(record, row);
+    const std::string filled = filled_key<Record, Key>(*record);
+    EXPECT_EQ(filled, expected) << record_name << " " << key_name << differing_parts(row, filled, expected);
 }
 
 TEST(RecordKeys, EveryKeyOfPlainFieldsHoldsTheirBytes)
